The projection chooser offers members of the projection file whose parameters make no usable CoordSys clause: the projection type may be blank or outside 1 to 27, a field may be empty or no single number, and a member may have too few or too many fields for its type. Picking one only fails later. Such members should be left out. The type, datum and custom ellipsoid must be whole numbers of at most four digits, as the units already are, and should be read by value, so that 01 means 1. Complete members should keep their present clauses.

`ClauseOf` turns the numeric fields of one projection-file member into CoordSys text, and its comment says the result is empty when the fields make no clause. The present checks don't deliver that. They look at which characters the whole parameter text holds, at whether the type is made of digits, and at a minimum number of fields. Whatever passes is joined with commas and handed on as a choice.

The character check is the weakest of these. It accepts any mixture of digits, points, signs, commas and the letter e, so `1-2`, `1.2.3` and a lone `-` all pass as fields. An empty field passes as well. The type check has a similar hole: `find_first_not_of` on an empty string returns `npos`, so a member whose first field is blank counts as having an all-digit type and comes out as "CoordSys Earth Projection , 104" and so on.

The second cause is that the type is never compared with the types that exist. The clause parser handles 1 to 27 for earth systems and reports anything else as unhandled, and `kCoordLastProjection` already holds that limit. With parameters `30,104,7,0` the present code returns `CoordSys Earth Projection 30, 104, "m", 0`, because 30 is all digits, there are enough fields and units code 7 is known. The new code finds 30 above `kCoordLastProjection` and returns an empty string.

The third cause is that the field count has only a lower bound. For `1,104,7` the present code returns `CoordSys Earth Projection 1, 104, 7`: longitude/latitude skips the units branch, so the surplus 7 is copied as a bare number where the grammar wants quoted units. Under the new code the datum takes one field and longitude/latitude allows nothing after it, so three fields are one too many and the member is dropped. `1,104` still gives `CoordSys Earth Projection 1, 104`.

The main window passes the list straight to its create-points dialog, so a bad member becomes an entry the user can choose and only fails on use. I want the filtering here, where the fields are still separate, and not in the dialog, which receives finished text and would have to parse it again.

`RewriteCoordClause` looks like a ready-made validator, since it accepts exactly one clause. I'm not using it. The parser's grammar shows Bounds on NonEarth clauses, while the choices carry none, so it would probably refuse those members. The parser also takes a type outside its range and merely reports it, and reading a file shouldn't set off such a report. Checking the fields directly avoids both questions.

For the count I rely on `ovcrs::ParameterCount`, which gives the number of clause parameters per projection type and sits beside `UnitsKeyword`, which this code already calls. A second table of counts here could drift away from the parser's. I require equality and not just a minimum, because a surplus parameter is as much a sign of a malformed line as a missing one. The function gives 0 for type 1, but longitude/latitude has no units either, so that case needs its own branch: zero trailing fields instead of one plus the parameter count.

Each field is checked as it is split off, using `Variant::ParseNumber`, which takes a whole text as one finite decimal number without regard to locale. It removes a leading plus before parsing, so `+-5` would read as -5; `IsNumber` refuses that spelling explicitly. An exponent form such as `1e-3` stays valid, while a value too large for a double does not. The character filter stays in front as it is.

Type, datum, ellipsoid and units are codes and not measurements, so they share one rule: one to four digits. `Units` already applies it, and I move it into `Code`, which returns -1 for anything else. Comparing by value means `01` is treated as longitude/latitude instead of as a projection that needs units. The text written into the clause is still the field as the file has it. The four-digit limit leaves room for 9999, the largest datum marker the code treats specially.

Custom datums need care because they change where the units sit. `DatumFields` keeps the present widths, 5 fields for 999 and 10 for 9999, and also requires a valid ellipsoid code. It doesn't have to check that all the shift values are present, because the exact total count that follows covers that. The same count makes it safe to index the units field before replacing it with the quoted keyword, so the final loop can join all fields alike.

Tests should pin down a longitude/latitude member, a projected one with exactly `ParameterCount` parameters, one of each custom datum, and a NonEarth member, all with unchanged clauses. Against those belong the projected member with one parameter missing and with one extra, a blank type, types 27 and 28 on either side of the limit, an empty field in the middle, `1-2` as a parameter, and `01,104`. It still has to be checked that the projection file in use has no members that depend on the loose count; any that do would disappear from the list, which is the intended result.

@@ -1,6 +1,8 @@
 // The host's coordinate-system chooser reads the projection file in its program directory: blocks
 // of members under category lines "--- <category> ---", each member a quoted name and the
-// parameters of its CoordSys clause, with the units as a numeric code.
+// parameters of its CoordSys clause, with the units as a numeric code. A member is listed only
+// when its fields make a whole clause: an earth system needs a type of 1 to 27, a datum and, for
+// projections, units and all the parameters of the type.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     return out;
 }
 
+// Whether the field is one decimal number (a doubled sign is none).
+bool IsNumber(const std::string &field) {
+    double value = 0;
+    return field.compare(0, 2, "+-") != 0 && Variant::ParseNumber(field, &value);
+}
+
 // The next comma-separated field of `rest`, taken from it.
 std::string TakeField(std::string &rest) {
     size_t comma = rest.find(',');
@@ -27,13 +35,30 @@
     return field;
 }
 
+// The value of a code (type, datum, ellipsoid, units) of one to four digits; -1 for other text.
+int Code(const std::string &field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos ||
+        field.size() > 4)
+        return -1;
+    return std::stoi(field);
+}
+
 // "<units code>" as the clause's quoted units; empty when the code is none the host knows.
 std::string Units(const std::string &field) {
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos ||
-        field.size() > 4)
-        return {};
-    const char *quoted = ovcrs::UnitsKeyword(std::stoi(field));
+    const int code = Code(field);
+    const char *quoted = code < 0 ? nullptr : ovcrs::UnitsKeyword(code);
     return quoted && *quoted ? quoted : std::string();
+}
+
+// How many fields the datum at fields[1] takes, a custom one with its ellipsoid and values; 0
+// when there is no datum or a custom one names no ellipsoid.
+size_t DatumFields(const std::vector<std::string> &fields) {
+    const int datum = fields.size() < 2 ? -1 : Code(fields[1]);
+    if (datum != kDatumCustomShifts && datum != kDatumCustomFull)
+        return datum < 0 ? 0 : 1;
+    if (fields.size() < 3 || Code(fields[2]) < 0)
+        return 0;
+    return datum == kDatumCustomShifts ? 5 : 10;
 }
 
 // The clause of a member's parameters (blanks removed), its fields parted by ", "; empty when
@@ -43,30 +68,33 @@
     if (parameters.empty() || parameters.find_first_not_of("0123456789.,+-eE") != std::string::npos)
         return {};
     std::vector<std::string> fields;
-    while (!parameters.empty())
+    while (!parameters.empty()) {
         fields.push_back(TakeField(parameters));
-    const std::string &type = fields[0];
-    if (type == "0")
+        if (!IsNumber(fields.back()))
+            return {};
+    }
+    const int type = Code(fields[0]);
+    if (type == kCoordNonEarth)
         return fields.size() == 2 && !Units(fields[1]).empty()
                    ? "CoordSys Nonearth Units " + Units(fields[1])
                    : std::string();
-    if (type.find_first_not_of("0123456789") != std::string::npos || fields.size() < 2)
+    const size_t datumFields = DatumFields(fields);
+    if (type < kCoordLongLat || type > kCoordLastProjection || datumFields == 0)
         return {};
-    // The datum, with its own fields when it is a custom one; then, projections only, units.
-    const size_t datumFields = fields[1] == "999" ? 5 : fields[1] == "9999" ? 10 : 1;
-    if (fields.size() < 1 + datumFields + (type == "1" ? 0 : 1))
+    // After the datum: nothing for longitude/latitude, else the units and the type's parameters.
+    const size_t unitsAt = 1 + datumFields;
+    const size_t tail =
+        type == kCoordLongLat ? 0 : 1 + static_cast<size_t>(ovcrs::ParameterCount(type));
+    if (fields.size() != unitsAt + tail)
         return {};
-    std::string clause = "CoordSys Earth Projection " + type;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (type != "1" && i == 1 + datumFields) {
-            std::string units = Units(fields[i]);
-            if (units.empty())
-                return {};
-            clause += ", " + units;
-        } else {
-            clause += ", " + fields[i];
-        }
+    if (tail != 0) {
+        fields[unitsAt] = Units(fields[unitsAt]);
+        if (fields[unitsAt].empty())
+            return {};
     }
+    std::string clause = "CoordSys Earth Projection " + fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        clause += ", " + fields[i];
     return clause;
 }
 
